The sound tests load only mono files, yet the sound library also accepts stereo ones and pans them by a different rule: the near channel stays in place and the other one moves across. An engine mistake that affects stereo sounds alone would go unnoticed. Cover stereo sounds in the playback tests. A stereo sound should play once, at its file's own rate, at full volume and centred, with its left and right channels still distinguishable. A range of volume and pan settings, including both pan ends, should be heard as the library itself plays them.

The sounds these tests play come from the fixture's Tone, which writes a mono 16-bit sine of amplitude 0.5. The library's interface describes two pan behaviours, though. A mono sample moves on a half circle in front of the listener, while a stereo sample keeps its near channel in place and moves the other one across. Only the first behaviour is heard today, so I want stereo sounds to go through the same play and read-back.

The first test is the natural place for the basic case. It already checks that a sound's tone is near 440 Hz, that its length is near 0.2 s, and that its levels match the library's own play. Its mono check on the speakers is that `out.Rms(0, s)` and `out.Rms(1, s)` agree to within 1 percent. That is right for a centred mono tone, but it says nothing about whether two separate channels survive the trip, because equal speakers are exactly what a mono sound gives.

For that I need a file whose channels can be told apart. Two identical channels would load and play, but a swap or a downmix would look the same as a correct play. So I want a stereo tone with the left channel at amplitude 0.2 and the right at 0.1, each with its own frequency. At the centre the left speaker should then read about 0.141 RMS and the right about 0.071, and a simple greater-than check states that order without tying the test to exact mixer gains.

The amplitudes are low on purpose. At a pan end both channels land on one speaker, and the sum of 0.2 and 0.1 peaks at 0.3 at most, far from full scale, so clipping cannot blur a comparison. The frequencies, 1000 and 3000 Hz, are far apart for a similar reason. When two tones share a speaker, the RMS over a short window wobbles with their difference frequency, and a difference of 2000 Hz averages out well within the roughly 0.1 s that is measured. That matters because ExpectSameLevels allows a difference of only 0.003 of kFullMid, about 0.001.

The fixture already offers a way to write such a file: WriteSoundFile takes a format, a channel count and a function giving each sample. Its format is a libsndfile major and minor value, so I spell out the WAV and 16-bit PCM bits in one named constant with a comment. Including the libsndfile header would also work, but it would make this test depend directly on a header that the fixture keeps behind its own interface. I would rather keep the stereo helper in this file than change the shared fixture, since the need is local. Pi comes from the standard `<numbers>` header.

In the first test, the stereo sound is written at 22050 Hz and lasts 0.2 s, like the mono one. If the engine played it at 48000 Hz, it would last about 0.09 s and the left tone would be heard near 2177 Hz, so the length check of 0.2 within 0.02 and the 1000 Hz check would both fail. I also check that the loaded sound stores 22050 as its frequency, that its channel is above 0, and that it has stopped after 0.3 s.

Placing those plays after the existing library play keeps the earlier segments at indices 0, 1 and 2, so the existing assertions keep their meaning. Today the recording must hold 3 segments; with one engine play and one library play of the stereo sound it must hold 5. The new plays are segments 3 and 4, and the kGap of quiet between them keeps them apart.

Volume and pan get a test of their own, so that a failure names the stereo case directly. Each engine play is followed by the library's play at the values the engine should send. For volume 0.25 and pan 0.5 those are 25 and 75, and for volume 1 and pan -0.5 they are 100 and 25. I include the centre at full and half volume, both pan ends and a point on each side, because the near channel changes when the pan crosses the centre. Clamping of out-of-range values does not depend on the channel count, so I leave it out of the stereo table.

I compare against the library rather than against computed pan gains. The test is about what the engine sends, and a formula written here would copy the library's pan law and break if that law were refined. The library's settle time goes into ExpectSameLevels as well, because its volume and pan are set just after the play starts and the first moments may still carry the old levels.

What the tests should pin down is therefore the rate, the single play, the order of the two speakers and the agreement with the library in each setting. The cost is probably a few more seconds of recorded output, which seems fair for a kind of sound file the engine accepts. No engine code has to change, since Play probably hands the sample to the library without looking at its channel count.

@@ -2,9 +2,24 @@
 #include "sound/sound_fixture.h"
 
 #include <filesystem>
+#include <numbers>
 
 namespace sound_test {
 namespace {
+
+// libsndfile's SF_FORMAT_WAV | SF_FORMAT_PCM_16.
+constexpr int kWavPcm16 = 0x010000 | 0x0002;
+
+// A stereo WAV with a sine on each channel, the left one twice as strong as the right one.
+// Both heard on one speaker stay far below full scale.
+std::string StereoTone(const std::string& name, double left_hertz, double right_hertz, double seconds,
+                       int rate = 48000) {
+  return audio_test::WriteSoundFile(name, kWavPcm16, rate, 2, seconds, [=](int channel, double time) {
+    double hertz = channel == 0 ? left_hertz : right_hertz;
+    double amplitude = channel == 0 ? 0.2 : 0.1;
+    return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * time));
+  });
+}
 
 TEST_F(SoundTest, ALoadedSoundPlaysOnceAtItsOwnRateFullVolumeCentred) {
   // 0.2 s of 440 Hz at 22050 Hz: played at any other rate it would be heard at another pitch
@@ -25,15 +40,30 @@
   Wait(kGap);
   // Full volume and centre as the library plays them.
   double library_settle = PlayInLibrary(once, 100, 50);
+  // The same for a stereo sound.
+  PHandle stereo = pLoadSound(StereoTone("stereo.wav", 1000, 3000, 0.2, 22050).c_str());
+  EXPECT_EQ(reinterpret_cast<pelm::Sound*>(stereo)->frequency, 22050);
+  channel = pPlaySound(stereo);
+  EXPECT_GT(channel, 0);
+  Wait(0.3);
+  EXPECT_EQ(pChannelPlaying(channel), 0);
+  Wait(kGap);
+  double stereo_settle = PlayInLibrary(stereo, 100, 50);
   WaveRecording out = Finish();
   auto segments = out.Segments();
-  ASSERT_EQ(segments.size(), 3u);
+  ASSERT_EQ(segments.size(), 5u);
   EXPECT_NEAR(out.Seconds(segments[0].end - segments[0].begin), 0.2, 0.02);
   Segment s = out.Inner(segments[0]);
   EXPECT_NEAR(out.ToneFrequency(0, s), 440, 440 * 0.01);
   EXPECT_NEAR(out.Rms(0, s), out.Rms(1, s), out.Rms(0, s) * 0.01);
   ExpectSameLevels(out, segments[0], segments[2], 0, 0, library_settle);
   EXPECT_GT(out.Seconds(segments[1].end - segments[1].begin), 0.3);
+  // The stronger left channel is still the louder speaker.
+  EXPECT_NEAR(out.Seconds(segments[3].end - segments[3].begin), 0.2, 0.02);
+  Segment both = out.Inner(segments[3]);
+  EXPECT_NEAR(out.ToneFrequency(0, both), 1000, 1000 * 0.01);
+  EXPECT_GT(out.Rms(0, both), out.Rms(1, both));
+  ExpectSameLevels(out, segments[3], segments[4], 1, 0, stereo_settle);
 }
 
 TEST_F(SoundTest, SoundPitchIsClampedAndHeardFromTheNextPlayOnly) {
@@ -104,6 +134,33 @@
     ExpectSameLevels(out, segments[2 * i], segments[2 * i + 1], i, 0, library_settle[i]);
 }
 
+// The library pans a stereo sample its own way: the near channel stays and the other one moves
+// across. The two channels differ, so each speaker shows which of them it got.
+TEST_F(SoundTest, StereoSoundVolumeAndPanAreHeardAtThePlay) {
+  struct Case {
+    float volume, pan;
+    int library_volume, library_pan;
+  };
+  const Case cases[] = {{1, 0, 100, 50},  {0.5f, 0, 50, 50},     {1, -1, 100, 0},
+                        {1, 1, 100, 100}, {0.25f, 0.5f, 25, 75}, {1, -0.5f, 100, 25}};
+  PHandle sound = pLoadSound(StereoTone("stereo_pan.wav", 1000, 3000, 1).c_str());
+  std::vector<double> library_settle;
+  for (const Case& c : cases) {
+    pSoundVolume(sound, c.volume);
+    pSoundPan(sound, c.pan);
+    int channel = pPlaySound(sound);
+    Wait(kPlay);
+    pStopChannel(channel);
+    Wait(kGap);
+    library_settle.push_back(PlayInLibrary(sound, c.library_volume, c.library_pan));
+  }
+  WaveRecording out = Finish();
+  auto segments = out.Segments();
+  ASSERT_EQ(segments.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    ExpectSameLevels(out, segments[2 * i], segments[2 * i + 1], i, 0, library_settle[i]);
+}
+
 // Host names are Windows paths: either separator, any case.
 TEST_F(SoundTest, HostFileNamesFindTheirFile) {
   std::filesystem::create_directories(audio_test::ScratchDirectory() + "/Media");
